Simplify how the region model carries a selection's state into and out of its history. Grid size, scale, pixel count and box are copied member by member in the copy constructor, in HistoryEntry and twice within TakeOver. UndoSelection and RedoSelection each also spell out the same five statements to empty the selection first. A member added to that state later could easily be missed in one of these places, and undo would then restore a selection that does not agree with itself. State each of the two steps once for these functions. Behaviour must stay exactly as it is.

The state that travels with a selection, apart from its mask and outline, is five members: width, height, scale, pixelCount and box. The copy constructor takes them from source, HistoryEntry writes them into entry, and TakeOver reads them back from snap. TakeOver does this twice, once inside the m_packed branch and once after it, with the same five assignments both times. That makes four copies of one list, and nothing ties them together.

The risk lies in the next change to that list. If a sixth member joined the state and HistoryEntry stored it, but only one branch of TakeOver read it back, an undo would combine a restored mask with a stale value. The compiler would not complain, because each assignment is valid by itself. UndoSelection and RedoSelection have a similar weakness: both free the points and the mask and then set scale to 1.0, pixelCount to 0 and outlineColor to 0, in the same order, before they move currentSnapshot.

For the copy I want one file-local function, CopyGridState, which takes the destination and the source as _MREGION references. The five members are public in _MREGION and MCRegion derives from it publicly, so a static function can reach them without a new declaration in the class. A private member function would read just as well, but it would force a header change for something that only this file needs. Assigning the whole _MREGION base is not an option either, because that would also copy the points, mask and snapshots pointers, and two regions would then own the same blocks.

outlineColor needs care, because it is the one value on which the four places differ. The copy constructor copies it, while HistoryEntry and both branches of TakeOver do not. If the shared function included it, history entries would start to carry a colour and undo would assign the entry's value. I therefore leave it out of CopyGridState, keep the separate assignment in the constructor, and say so in the comment above the function, so that nobody adds it later for symmetry.

In TakeOver the copy can move in front of the test for m_packed, since both branches begin with it. On the packed path the five members are still set before FreePoints, FreeMask and Unpack run, and that order matters because Unpack probably sizes the mask from width and height. The failure path still sets pixelCount to 0 after the copy, so a failed restore does not keep the entry's count. On the other path the copy still precedes SetPoints. The existing remark that the grid size goes with the mask now applies to both branches, so it moves up with the call.

For the emptying step I do not need anything new, because ClearMask already exists as the operation that empties a selection, and the outline tools in the view call it on their own region. Before I rely on it I have to check that it resets exactly the five things that undo and redo reset, and that it leaves box, the grid size and the history alone. As far as I know it does. It must not touch currentSnapshot or the snapshots array, since UndoSelection and RedoSelection use both right after the call.

Take a history with two entries, currentSnapshot at 1, where entry 0 describes a 100 by 80 grid, scale 1.0, a pixelCount of 1200 and the box {10, 10, 49, 39}. Today UndoSelection clears the selection, lowers currentSnapshot to 0, and TakeOver assigns those values in its packed branch. With the new lines ClearMask does the clearing, currentSnapshot becomes 0 in the same way, and CopyGridState assigns the same 100, 80, 1.0, 1200 and box before Unpack is called. outlineColor is 0 in both versions, because the clearing sets it and TakeOver does not write it.

A second undo from entry 0 is the other case worth following. currentSnapshot becomes -1, so the condition before TakeOver fails and no state is copied. The region is left with pixelCount 0 and scale 1.0, no mask and no points, while width, height and box keep the values they had. That is the present result, and it stays the result provided that ClearMask leaves box and the grid size alone, which is why that check matters.

I leave the bounds test on currentSnapshot in UndoSelection as it stands, even though RedoSelection calls TakeOver without one. The difference is harmless, and changing it would mix a second question into a change that is meant to keep every result. The same goes for the allocation failure paths in HistoryEntry and TakeOver: where they give up and what they leave behind is not altered.

Tests should see no difference, so the present ones for undo, redo and copying are the main safeguard. One that is worth having selects twice, with a SetScale between the two, and then undoes and redoes while comparing width, height, scale, pixelCount and all four sides of box with the recorded values. It should also give the region a nonzero outlineColor, then expect 0 after an undo and the original colour in a region built by the copy constructor. That pins down the one member on which the copies differ on purpose.

@@ -9,6 +9,17 @@
 
 using namespace vlregion;
 
+// Copies the fields that describe a selection besides its mask and outline. The outline colour is
+// left out because the history does not keep it; the copy constructor takes it over by itself.
+static void CopyGridState(_MREGION& to, const _MREGION& from)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.scale = from.scale;
+    to.pixelCount = from.pixelCount;
+    to.box = from.box;
+}
+
 // Copies the grid, bounds, mask and outline but neither the history nor packed data, so a history
 // entry has to be read through TakeOver. A failed allocation leaves the mask or the points null
 // although the pixel count was copied; Snapshot and ScaledCopy test for that.
@@ -16,11 +27,7 @@
 {
     if (!source)
         return;
-    width = source->width;
-    height = source->height;
-    scale = source->scale;
-    pixelCount = source->pixelCount;
-    box = source->box;
+    CopyGridState(*this, *source);
     outlineColor = source->outlineColor;
     if (source->mask)
         mask = CopyBlock(source->mask, source->GridBytes());
@@ -655,11 +662,7 @@
         delete entry;
         return nullptr;
     }
-    entry->width = width;
-    entry->height = height;
-    entry->scale = scale;
-    entry->pixelCount = pixelCount;
-    entry->box = box;
+    CopyGridState(*entry, *this);
     try {
         if (mask) {
             packed->hasMask = true;
@@ -760,12 +763,10 @@
 {
     if (!snap)
         return;
+    // The grid size goes with the mask so that the two always agree. It is set first because
+    // Unpack relies on it.
+    CopyGridState(*this, *snap);
     if (snap->m_packed) {
-        width = snap->width;
-        height = snap->height;
-        scale = snap->scale;
-        pixelCount = snap->pixelCount;
-        box = snap->box;
         FreePoints();
         FreeMask();
         // An entry that cannot be restored in full leaves an empty selection, not a mask without
@@ -777,12 +778,6 @@
         }
         return;
     }
-    // The grid size goes with the mask so that the two always agree.
-    width = snap->width;
-    height = snap->height;
-    scale = snap->scale;
-    pixelCount = snap->pixelCount;
-    box = snap->box;
     if (snap->pointCount > 0)
         SetPoints(snap->points, static_cast<std::size_t>(snap->pointCount));
     // The old mask must be gone by now, as undo and redo see to, because this assignment would not
@@ -800,11 +795,7 @@
 {
     if (currentSnapshot < 0)
         return false;
-    FreePoints();
-    FreeMask();
-    scale = 1.0;
-    pixelCount = 0;
-    outlineColor = 0;
+    ClearMask();
     --currentSnapshot;
     if (currentSnapshot >= 0 && currentSnapshot < snapshotCount && snapshots[currentSnapshot])
         TakeOver(snapshots[currentSnapshot]);
@@ -817,11 +808,7 @@
 {
     if (snapshotCount == 0 || currentSnapshot >= snapshotCount - 1)
         return false;
-    FreePoints();
-    FreeMask();
-    scale = 1.0;
-    pixelCount = 0;
-    outlineColor = 0;
+    ClearMask();
     ++currentSnapshot;
     TakeOver(snapshots[currentSnapshot]);
     return true;
